When a read of an index file fails partway through the header and the next read succeeds, bReadDatHeader can return true with wrong values. A number is recorded as 0, and the fields after it are filled from the wrong bytes. A header that ends early is rejected, but by then it has already overwritten several fields of the record. We want a header with any part missing after the version to be rejected, with nothing but lVersion changed in the record, as for an unsupported version. Complete headers must read exactly as they do now.

After the version check, bReadDatHeader fills lNumStr, lLongLen, lShortLen and lFlags straight from lReadNetLong and then asks the reader for the delimiter byte. lReadNetLong turns a word that cannot be read into 0, so none of those four assignments can notice a failure. The only check on completeness is the delimiter: if that byte is missing, the function returns false. The comment there says as much, and for a file that simply ends early the reasoning holds, because once the end is reached every later read also finds nothing.

It does not hold for a read error. nextByte returns nothing when the count is 0 or -1, and it leaves the buffer state alone, so the next call tries the file again. If that second attempt succeeds, the reader carries on from wherever the file stands. The word that failed has become 0, and the following field takes the bytes that belonged to it. From then on every field is shifted, and the delimiter check passes because some byte is there to be taken.

A concrete case shows it. Take a header with version 1, lNumStr 300, lLongLen 500, lShortLen 10, lFlags 4 and delimiter 37. Suppose the first read delivers 12 bytes, the second returns -1 and the third delivers the remaining 12. Today lNumStr is 300 and lLongLen is 500, but lShortLen fails and becomes 0, lFlags receives the 10 meant for lShortLen, and bDelim receives the first byte of the flags word, which is 0. The function returns true. Since the bit of value 4 in lFlags marks a rotated text and 10 does not have that bit, the text of this database would then count as not rotated.

The second weakness is milder. For a version 1 file of 10 bytes whose count is 300, the function correctly returns false, but by then it has set lNumStr to 300 and the other three numbers to 0. With an unsupported version, only lVersion changes. A rejected header should leave the record in the same state whichever reason it was rejected for, and a half-filled record is easy to misuse if someone passes in one that already holds good values.

Both problems come from the same cause: the header is decoded through a function that cannot report a missing number. So I want a variant that keeps the distinction. readNumber returns an optional number, and lReadNetLong becomes that result with value_or(0). Its contract, 0 when the four bytes cannot be read, stays as it is, which matters because the tests call it directly.

On top of readNumber, readHeaderRest collects the four numbers and the delimiter in a small local struct, HeaderRest, and returns nothing at the first part that is missing. bReadDatHeader copies the struct into the record only when it is complete. I give the struct members the names that FortuneFileRec uses, so the copy is easy to check by eye. The four numbers are read in a loop over pointers to the members, in stored order, so the stop condition is written once instead of four times. The braced list in that loop is the reason for including initializer_list explicitly.

I considered returning early from bReadDatHeader while still assigning into rec directly. That would cure the shifted fields but would still leave a partly overwritten record. Testing the numbers for 0 is no option either, since 0 is a perfectly good stored value, for instance for lFlags. Another idea is to make IndexFileReader remember a failure and refuse every later call. That changes the behaviour of nextByte for everyone who uses it and would probably need a new member in the class, while the rule really belongs to whoever reads consecutive fields. I therefore leave nextByte alone and spell out that rule in its comment.

With the new code, the interrupted header from the example stops at lShortLen. readHeaderRest returns nothing, bReadDatHeader returns false, and the 12 bytes that a further read could deliver are never asked for. lNumStr, lLongLen and the rest of the record except lVersion keep what they held before the call. The 10-byte file is still rejected, now at lLongLen, and its 300 no longer reaches the record.

One edge needs care: the header is described as 24 bytes, but the present code asks for nothing beyond the delimiter, which is the 21st byte. A file that ends right after the delimiter is accepted today, and I keep it that way by requiring only the four words and that byte. The version check also stays ahead of everything else, so an empty file still ends there with version 0.

For callers, the visible difference is that an interrupted header now counts as unreadable. The catalogue already handles false, in one place by returning nothing and in another by moving on to the next database, so it needs no change. Leaving a database out for the moment is better than serving it with a wrong flag and a wrong delimiter. I do not retry the read here, because nothing in this function says how often that would make sense.

A test should use a fake InputFile that delivers 12 bytes, then -1, then the other 12, and expect false with only lVersion changed in a record that was filled beforehand. A second case should cut a version 1 header short and expect the same untouched fields. A third should keep a 21-byte file accepted with all its values, and a header whose lFlags is a stored 0 should be accepted too, since telling that 0 from a missing word is the point of the work.

@@ -2,11 +2,13 @@
  * Decodes the header and the offset table of an index file. Header and offset reads each open the
  * file anew, and readWord assembles big-endian words from the bytes that IndexFileReader buffers.
  * A missing word becomes 0 in lReadNetLong and lGetFortuneOffset, so their callers cannot tell it
- * from a stored 0.
+ * from a stored 0. bReadDatHeader does not rely on that 0 for what follows the version: it takes the
+ * remaining words and the delimiter whole or not at all.
  */
 #include "server/index_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kismo {
 namespace {
@@ -34,6 +36,39 @@
   return (word & kSignBit) != 0 ? -magnitude : magnitude;
 }
 
+// The next word as a number; nothing when it cannot be read.
+std::optional<std::int32_t> readNumber(IndexFileReader& file) {
+  const auto word = readWord(file);
+  if (!word) return std::nullopt;
+  return signAndMagnitude(*word);
+}
+
+// What the header holds after the version, under the names of FortuneFileRec.
+struct HeaderRest {
+  std::int32_t lNumStr = 0;
+  std::int32_t lLongLen = 0;
+  std::int32_t lShortLen = 0;
+  std::int32_t lFlags = 0;
+  std::uint8_t bDelim = 0;
+};
+
+// The header from the fortune count to the delimiter; nothing when any part of it cannot be read.
+// The bytes after the delimiter are not asked for, so a file may end right behind it.
+std::optional<HeaderRest> readHeaderRest(IndexFileReader& file) {
+  HeaderRest rest;
+  // In stored order. Stopping at the first missing number keeps a read that succeeds after a failed
+  // one from filling the later fields with the wrong bytes.
+  for (std::int32_t* field : {&rest.lNumStr, &rest.lLongLen, &rest.lShortLen, &rest.lFlags}) {
+    const auto number = readNumber(file);
+    if (!number) return std::nullopt;
+    *field = *number;
+  }
+  const auto delimiter = file.nextByte();
+  if (!delimiter) return std::nullopt;
+  rest.bDelim = *delimiter;
+  return rest;
+}
+
 // The word of offset entry n; nothing when it cannot be read.
 std::optional<std::uint32_t> offsetEntry(FileSystem& files, const FortuneFileRec& rec, std::int32_t n) {
   std::u16string error;
@@ -54,7 +89,8 @@
     const auto count = file_.read(buffer_.data(), buffer_.size());
     if (count <= 0) return std::nullopt;
     // The buffer state changes only after a successful read, so a call after a failure tries the
-    // file again.
+    // file again. Whoever reads consecutive fields has to stop at the first missing byte, because
+    // that later call may succeed and return a byte of the field that failed.
     position_ = 0;
     size_ = static_cast<std::size_t>(count);
   }
@@ -62,8 +98,7 @@
 }
 
 std::int32_t lReadNetLong(IndexFileReader& file) {
-  const auto word = readWord(file);
-  return word ? signAndMagnitude(*word) : 0;
+  return readNumber(file).value_or(0);
 }
 
 bool bReadDatHeader(FileSystem& files, FortuneFileRec& rec) {
@@ -75,15 +110,14 @@
   // Returns before the other fields are touched. An empty file reads as version 0 and ends here
   // too.
   if (rec.lVersion != kAcceptedVersion) return false;
-  rec.lNumStr = lReadNetLong(reader);
-  rec.lLongLen = lReadNetLong(reader);
-  rec.lShortLen = lReadNetLong(reader);
-  rec.lFlags = lReadNetLong(reader);
-  // Header words cut off by the end of the file have read as 0 by now; the missing delimiter is
-  // what rejects such a file.
-  const auto delimiter = reader.nextByte();
-  if (!delimiter) return false;
-  rec.bDelim = *delimiter;
+  // A header that breaks off after the version leaves the other fields alone as well.
+  const auto rest = readHeaderRest(reader);
+  if (!rest) return false;
+  rec.lNumStr = rest->lNumStr;
+  rec.lLongLen = rest->lLongLen;
+  rec.lShortLen = rest->lShortLen;
+  rec.lFlags = rest->lFlags;
+  rec.bDelim = rest->bDelim;
   return true;
 }
 
